When a painted single line is far too long for its box, we still measure the whole text before cutting it at the end, although only the first few dozen characters can show. A text from outside may be megabytes long, so each repaint can cost far more than the line it draws. The wrapped, clamped texts already look only at the part that can show. Single lines cut at their end should be bounded in the same way. What is drawn, returned and noted in the paint log must stay the same, and texts that fit or scroll stay whole.

The cost comes from the first step that `line`, `at` and `note` share. Each computes `need` as `fm.horizontalAdvance(text)` over the entire string, and only then compares it with the box plus `kSlack`. If the text does not fit, `elided` hands the same entire string to `TextCut::fitted`, which probably walks all of it to find the places where a cut may fall. The work therefore grows with the text, while the result is limited by the width of the box.

The file already recognises this problem for wrapped text. `lineRoom` gives the most characters one line is taken to hold, at least 256 and otherwise one per pixel, and its comment says an outside text may be megabytes. `clampLines` multiplies that by `maxLines` and drops the rest before laying anything out. `clampedPart` does something similar with its own limit of 512 characters per line. The single-line path has no such bound.

The simplest fix would be to truncate at `lineRoom` and treat any longer text as too wide. I reject that because it can change what is drawn. A string heavy with zero-width or combining characters can exceed 256 units and still fit its box, and today it is shown whole. The limit is a good guess for deciding where to look, but it does not prove that a text is too wide.

So I measure the start instead of trusting its length. If the text is longer than `lineRoom`, I take the start that ends at a safe cut place and compare its advance with the width. If that start is already too wide, the whole text is too wide as well, and nothing after it can appear in a cut made at the end. If the start fits, the code goes on to measure the whole text exactly as it does now. This relies on an advance not shrinking as ordinary text gets longer, which cutting to a width takes for granted anyway.

Take a text of 1,000,000 letters, each 7 pixels wide, an ellipsis of 10 pixels and a box of 300. At present `line` measures 7,000,000 pixels of text, finds it over 300.5, and passes all the letters on to be cut. The result is 41 letters and the ellipsis, 297 pixels wide, because a 42nd letter would make it 304. With the new check, `lineRoom` gives 300, and the first 300 letters measure 2,100 pixels, which settles the question. The cut is then made from those 300 letters and gives the same 41 letters and the same returned width of 297.

The opposite example is one base letter followed by 399 combining marks in the same box. The text has 400 units, more than the 300 of `lineRoom`, but it is a single user-perceived character, so the last cut place within the limit is 0. The empty start is not wider than the box, so the shortcut does not apply. The whole text is measured and drawn as it is today.

The cut itself belongs in `elided`, because that is the one cut for every painted text. `TextBlock` also calls it directly with a whole line, so a bound placed there serves that caller too, as well as `noteLine` when its line was cut. When only the start is passed on, `more` has to be true. Without it, `TextCut::fitted` would take the start for the complete text. The ellipsis and the removal of spaces or stops before it then follow the same rules as before.

This shortcut in `elided` is valid only for `Qt::ElideRight`. `ElideLeft` and `ElideMiddle` keep the end of the text, so dropping that end would show the wrong characters. For those modes `elided` passes the whole string as it does now. The question of whether the line fits does not depend on the mode, so the early answer from the start can be used there safely.

Two cases must never take the early answer. With `TextFit::scrolls` the text is drawn whole even when it is too wide, and its full width is returned and noted, so the full measurement is needed. The other case is `at`, whose `room` is infinite by default. Converting infinity to `qsizetype` in `lineRoom` would be undefined behaviour, so the width has to be checked with `std::isfinite` first. A text given infinite room is drawn whole anyway.

`line`, `at` and `note` repeat the same decision about what is shown, so adding the early check to each would leave three copies of a subtler rule. I put the decision in one helper that returns the shown text, its advance and whether the whole text fits. One difference in `note` must survive: for a text that is cut, it notes an ink width of `box.width()`, not the advance of the shortened text. I keep that expression there, since the noted text is drawn by something else and the log should not change.

Finding a safe end also deserves a single definition. `clampLines` and `clampedPart` both call `TextCut::placeBefore` on a view that reaches two units past the limit, so that a very long character at the limit is not scanned to its end. The new check for single lines needs the same step. I move it into a helper beside `lineRoom`, both placed early enough in the file for every user. The reason for the two extra units is then explained once.

In `clampLines`, `beyond` can then be derived from whether the safe start is shorter than the text. With a width of 100 and two lines the limit is 512 units. A text of exactly 512 units is kept whole and `beyond` is false, and 600 plain letters give a start of 512 and `beyond` true, which matches the present comparison. In `clampedPart` the view now ends at the paragraph, where today the two extra units may include the newline. A newline begins a new character, or joins only a carriage return that begins one, so the cut falls in the same place.

The remaining cost is small and bounded. An overlong line measures its start twice, once to decide whether it fits and once in `elided`, because the first comparison allows `kSlack` and the second does not. I could pass the length through, but `elided` has outside callers and a declared signature, so it should be able to decide alone. A long text whose start fits pays for one extra short measurement, and for a second in `elided` if the whole is then cut at its end. Texts within `lineRoom` pay only for a comparison of sizes.

A test should pin the equal results, since a bound like this goes wrong by quietly changing a label. `elided` on 100,000 equal letters should match `elided` on 2,000 of them at the same width, and `line` should return the advance of that cut. Further cases should cover a long run of combining marks that fits and stays whole, a long `TextFit::scrolls` text that returns its full advance, and `at` with its default room. A left cut of a long text should still end in the text's own last characters. The saving itself is better judged with a benchmark than with a timing assertion.

@@ -37,26 +37,74 @@
     PaintLog::text({w, t.mapRect(box), t.mapRect(ink), text, shown, fit, cut, lines});
 }
 
+// The most characters one line of `width` pixels is taken to hold: more
+// than any readable text puts in it, so only what can show is laid out and
+// measured, however long the text (an outside one may be megabytes).
+qsizetype lineRoom(qreal width) {
+    return std::max<qsizetype>(256, qsizetype(width));
+}
+
+// The length of the longest start of `text` within `room` units that ends
+// where a cut may fall; all of it where it is no longer than that.
+qsizetype startWithin(QStringView text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    // Only the units around the end are looked at: the character there may
+    // be as long as the text.
+    return TextCut::placeBefore(text.first(std::min(text.size(), room + 2)), room);
+}
+
+// The length of a start of `text` that is by itself wider than `width`, so
+// that nothing past it needs measuring; 0 where the text is short enough to
+// measure whole, or its start leaves the question open (many marks may take
+// no width at all).
+qsizetype wideStart(const QString& text, const QFontMetricsF& fm, qreal width) {
+    if (!std::isfinite(width)) return 0;
+    const qsizetype room = lineRoom(width);
+    if (text.size() <= room) return 0;
+    const qsizetype start = startWithin(text, room);
+    return fm.horizontalAdvance(text.left(start)) > width ? start : 0;
+}
+
+// One line of text as a place too small or large enough for it shows it.
+struct ShownLine {
+    QString text;  // the whole text, or its cut form
+    qreal width;   // the advance of what is shown
+    bool fits;     // whether the whole text fits the place
+};
+
+ShownLine shownIn(const QString& text, const QFontMetricsF& fm, qreal room, TextFit fit, Qt::TextElideMode mode) {
+    // A text that scrolls is drawn whole, so its whole width is wanted.
+    const bool scrolls = fit == TextFit::scrolls;
+    const bool over = !scrolls && wideStart(text, fm, room + kSlack) > 0;
+    const qreal need = over ? 0 : fm.horizontalAdvance(text);
+    const bool fits = !over && need <= room + kSlack;
+    if (fits || scrolls) return {text, need, fits};
+    const QString cut = DrawnText::elided(text, fm, room, mode);
+    return {cut, fm.horizontalAdvance(cut), false};
+}
+
 }  // namespace
 
 QString DrawnText::elided(const QString& text, const QFontMetricsF& fm, qreal width, Qt::TextElideMode mode,
                           bool more) {
+    // A cut at the end keeps nothing past a start that is too wide already;
+    // the other cuts keep the text's end and need all of it.
+    const qsizetype start = mode == Qt::ElideRight ? wideStart(text, fm, width) : 0;
     return TextCut::fitted(
-        text, [&](const QString& shown) { return fm.horizontalAdvance(shown) <= width; }, mode, more);
+        start > 0 ? text.left(start) : text,
+        [&](const QString& shown) { return fm.horizontalAdvance(shown) <= width; }, mode, more || start > 0);
 }
 
 qreal DrawnText::line(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, TextFit fit,
                       Qt::TextElideMode mode) {
     if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
     const QFontMetricsF fm(p.font());
-    const qreal need = fm.horizontalAdvance(text);
-    const bool fits = need <= box.width() + kSlack;
-    const QString shown = fits || fit == TextFit::scrolls ? text : elided(text, fm, box.width(), mode);
-    const qreal width = shown == text ? need : fm.horizontalAdvance(shown);
+    const ShownLine shown = shownIn(text, fm, box.width(), fit, mode);
     // Drawn unclipped: a text that fits within the slack keeps its last pixel.
-    p.drawText(box, int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown);
-    if (PaintLog::on()) log(p, box, inkRect(box, align, width, fm.height()), text, shown, fit, !fits);
-    return width;
+    p.drawText(box, int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown.text);
+    if (PaintLog::on())
+        log(p, box, inkRect(box, align, shown.width, fm.height()), text, shown.text, fit, !shown.fits);
+    return shown.width;
 }
 
 void DrawnText::noteLine(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, TextFit fit,
@@ -71,17 +119,14 @@
 qreal DrawnText::at(QPainter& p, const QPointF& origin, const QString& text, qreal room, TextFit fit,
                     Qt::TextElideMode mode) {
     const QFontMetricsF fm(p.font());
-    const qreal need = fm.horizontalAdvance(text);
-    const bool fits = need <= room + kSlack;
-    const QString shown = fits || fit == TextFit::scrolls ? text : elided(text, fm, room, mode);
-    const qreal width = shown == text ? need : fm.horizontalAdvance(shown);
-    p.drawText(origin, shown);
+    const ShownLine shown = shownIn(text, fm, room, fit, mode);
+    p.drawText(origin, shown.text);
     if (PaintLog::on()) {
-        const QRectF ink(origin.x(), origin.y() - fm.ascent(), width, fm.height());
-        const QRectF box(origin.x(), ink.top(), std::isfinite(room) ? room : width, fm.height());
-        log(p, box, ink, text, shown, fit, !fits);
-    }
-    return width;
+        const QRectF ink(origin.x(), origin.y() - fm.ascent(), shown.width, fm.height());
+        const QRectF box(origin.x(), ink.top(), std::isfinite(room) ? room : shown.width, fm.height());
+        log(p, box, ink, text, shown.text, fit, !shown.fits);
+    }
+    return shown.width;
 }
 
 qreal DrawnText::longestWord(const QString& text, const QFont& font) {
@@ -151,13 +196,6 @@
 
 namespace {
 
-// The most characters one line of `width` pixels is taken to hold: more
-// than any readable text puts in it, so only what can show is laid out and
-// measured, however long the text (an outside one may be megabytes).
-qsizetype lineRoom(qreal width) {
-    return std::max<qsizetype>(256, qsizetype(width));
-}
-
 // The lines of `text` wrapped at `width`, at most `maxLines`; where text is
 // left over, the last one holds all of it cut with an ellipsis and `cut` is
 // set.
@@ -165,12 +203,9 @@
     QStringList out;
     *cut = false;
     if (maxLines <= 0) return out;
-    qsizetype room = lineRoom(width) * maxLines;
-    const bool beyond = whole.size() > room;
-    // Only the units around the end are looked at: the character there may
-    // be as long as the text.
-    if (beyond) room = TextCut::placeBefore(QStringView(whole).first(std::min(whole.size(), room + 2)), room);
-    const QString text = beyond ? whole.left(room) : whole;
+    const qsizetype start = startWithin(whole, lineRoom(width) * maxLines);
+    const bool beyond = start < whole.size();
+    const QString text = beyond ? whole.left(start) : whole;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype pi = 0; pi < paragraphs.size() && out.size() < maxLines; ++pi) {
         const QString& para = paragraphs[pi];
@@ -222,8 +257,7 @@
     for (int i = 0; i < maxLines && from <= text.size(); ++i) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0) end = text.size();
-        qsizetype take = std::min(end - from, kLineChars);
-        if (take < end - from) take = TextCut::placeBefore(QStringView(text).sliced(from, std::min(take + 2, text.size() - from)), take);
+        const qsizetype take = startWithin(QStringView(text).sliced(from, end - from), kLineChars);
         if (i > 0) out += QLatin1Char('\n');
         out += QStringView(text).mid(from, take);
         from = end + 1;
@@ -252,11 +286,10 @@
                      TextFit fit) {
     if (!PaintLog::on() || !w) return;
     const QFontMetricsF fm(font);
-    const qreal need = fm.horizontalAdvance(text);
-    const bool fits = need <= box.width() + kSlack;
-    const qreal width = fits || fit == TextFit::scrolls ? need : box.width();
-    const QString shown = fits || fit == TextFit::scrolls ? text : elided(text, fm, box.width());
-    PaintLog::text({w, box, inkRect(box, align, width, fm.height()), text, shown, fit, !fits});
+    const ShownLine shown = shownIn(text, fm, box.width(), fit, Qt::ElideRight);
+    // A cut text is noted as filling its box.
+    const qreal width = shown.fits || fit == TextFit::scrolls ? shown.width : box.width();
+    PaintLog::text({w, box, inkRect(box, align, width, fm.height()), text, shown.text, fit, !shown.fits});
 }
 
 void DrawnText::layout(QPainter& p, const QTextLayout& layout, const QPointF& at, const QRectF& box,
